The card file JSON parser is harder to extend than it should be. Nearly every grammar rule repeats its own end-of-text check before it looks at a character, the empty array and empty object cases are written out twice, and the surrogate pair condition moves the cursor inside a comma expression. One forgotten check in a new rule would be easy to miss. Please rework how the parser reads characters so that the rules state the grammar plainly. This is a restructuring only: accepted text, resulting values, error messages and reported positions must all stay the same.

The parser walks over m_text with m_nPos as its cursor, and most rules guard their own reads. SkipSpace, Digits, Number, Next, Array and Object all spell out a comparison of m_nPos with m_text.size() and then index the string. In the places I want to rework I count sixteen such comparisons, in three forms: less than, greater or equal, and not equal. None of them is wrong today, but together they hide the grammar.

Number shows the cost best. It makes four separate checks for a zero, a point, an exponent letter and a sign, and each is followed by its own increment. The first read, for the minus sign, has no check at all, and a comment explains that Value has already ensured the cursor is in range. That is correct, but a reader has to hold a fact about another function in mind to trust the line.

The same awkwardness appears elsewhere. Array and Object each consume the opening bracket, skip blanks and test for the closing bracket with nearly identical lines. In Escape, the condition for the second half of a surrogate pair compares two characters, advances m_nPos by 2 inside a comma expression and then calls Hex4, all within one if. Changing that condition safely takes more care than its meaning deserves.

The common cause is that the class has no operation for "take this character if it is next". I therefore add a small set of helpers. AtEnd holds the comparison with the size. Peek looks at one character, and Accept takes it. AcceptAny takes one character out of a set, and AcceptWord takes a whole word or nothing. Open covers the start of an array or object.

The most important property of these helpers is that a failed attempt leaves the cursor where it was. The position in an error message comes from m_nPos at the moment of failure, so an Accept that moved on a mismatch would shift the reported column. With this property, each Fail call runs with the same cursor value as it does now.

I considered a helper that returns the next character, with '\0' standing for the end of the text. It is shorter, but it mixes up two cases that String keeps apart. A real NUL byte inside a string is reported as "control character in a string", while the end of the text gives "unterminated string". A yes or no answer from Accept, with a separate AtEnd, keeps that distinction. For the same reason AcceptAny loops over its set and stops before the terminator, because strchr would treat a NUL byte as a member of the set.

I also considered one shared routine for the whole loop of Array and Object, with a callback for each element. The two loops differ in what they do per element, since Object reads a key, rejects duplicates and expects a colon. A callback would make the plain array case harder to read. Sharing only the beginning through Open, next to the already shared Next, removes the real duplication and leaves both loops easy to follow.

Take the input 1. with nothing after the point. At present Number reads the 1, sees the point at offset 1, advances to offset 2, and Digits finds nothing, so it fails with "expected digits after '.'" at offset 2. With the helpers, Digits takes the 1, Accept takes the point, Digits again finds nothing, and the same message is raised at offset 2. For 01, Accept('0') takes the zero and Digits is not called, so the 1 is still left for the caller to reject.

The surrogate case needs the same care. For the JSON string "\ud83d", the cursor stands at offset 7, on the closing quote, after the first escape. The present comparison with "\\u" fails there without moving, and "unpaired surrogate" is raised. AcceptWord("\\u") fails at the same offset without moving, so nothing differs. When the word does match, the cursor is past it before Hex4 runs, exactly as the comma expression arranges today. If Hex4 itself fails, its own message probably remains the reported one, because the order of the Fail calls does not change.

In String, the loop condition becomes the test for the closing quote. At the end of the text that test is false, so the AtEnd check inside the loop still raises "unterminated string". A quote is never below 0x20, so testing it before the control character check changes nothing. A backslash is taken before Escape runs, which is what Escape expects, and any other character is copied and passed over in one step.

Next now tests the closing character before the comma, which is the reverse of today. The two can never both match, so the order does not affect the result. One small difference is that *pClosed is set to false when Next fails, whereas today it is left alone. Both callers return false immediately in that case, and their flag is already false inside the loop, so this has no effect.

Some comments have to follow the code. The remark in Number about Value having checked the range goes away, since Accept makes its own check. The remark that compare returns nonzero for a short text moves to AcceptWord, where the comparison now lives. The note about the empty case moves from Array to Open. Hex4 stays out of this, because it reads a fixed number of digits and probably needs its own length check.

The cost is slight. Digits may compare a character with up to ten candidates, and SkipSpace with four, instead of using a range test or one combined condition. Card files keep their record data as hex strings, which go through String rather than Digits, so I prefer the uniform form. The interface is untouched as well. The card loader calls ParseJson with a text, a value and an error string, and it keeps getting the same results.

Tests should pin down messages together with positions, since that is where a mistake would show. Useful cases are [] and { } with blanks inside, [1,] failing with "expected a value", a lone minus sign, 1e+ without digits, and an object with a missing colon. I would add tru cut off at the end of the text, a string ending right after a backslash, a high surrogate followed by a plain character, and a NUL byte inside a string. Each of them should give the same outcome before and after the rework.

@@ -111,7 +111,7 @@
     bool bOk = Value(pValue, 0);
     if (bOk) {
       SkipSpace();
-      if (m_nPos != m_text.size()) {
+      if (!AtEnd()) {
         bOk = Fail("unexpected text after the value");
       }
     }
@@ -139,24 +139,52 @@
     return false;
   }
 
+  // The grammar rules ask for characters through the helpers from here to AcceptWord, which test
+  // for the end of the text themselves.
+  bool AtEnd() const { return m_nPos >= m_text.size(); }
+
+  // Looks at the next character without taking it. At the end of the text nothing matches.
+  bool Peek(char c) const { return !AtEnd() && m_text[m_nPos] == c; }
+
+  // Takes the next character only if it is c. Otherwise the cursor stays where it is, so a Fail
+  // that follows reports the position of the character that did not fit.
+  bool Accept(char c) {
+    if (!Peek(c)) {
+      return false;
+    }
+    ++m_nPos;
+    return true;
+  }
+
+  // Takes one character if it is among pszChars, e.g. "eE". A NUL byte in the text never matches.
+  bool AcceptAny(const char* pszChars) {
+    for (int i = 0; pszChars[i] != '\0'; ++i) {
+      if (Accept(pszChars[i])) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Takes the whole word or nothing. compare returns nonzero when the text is shorter than the
+  // word, so "tru" at the end does not match "true".
+  bool AcceptWord(const char* pszWord) {
+    const std::string word = pszWord;
+    if (m_text.compare(m_nPos, word.size(), word) != 0) {
+      return false;
+    }
+    m_nPos += word.size();
+    return true;
+  }
+
   // Skips only JSON whitespace: space, tab, LF and CR.
   void SkipSpace() {
-    while (m_nPos < m_text.size() &&
-           (m_text[m_nPos] == ' ' || m_text[m_nPos] == '\t' || m_text[m_nPos] == '\n' || m_text[m_nPos] == '\r')) {
-      ++m_nPos;
-    }
-  }
-
-  // compare returns nonzero when the text is shorter than the word, so "tru" at the end fails.
+    while (AcceptAny(" \t\n\r")) {
+    }
+  }
+
   // "trueX" passes here, and the X then fails in Next or Parse.
-  bool Literal(const char* pszWord) {
-    const std::string word = pszWord;
-    if (m_text.compare(m_nPos, word.size(), word) != 0) {
-      return Fail("expected a value");
-    }
-    m_nPos += word.size();
-    return true;
-  }
+  bool Literal(const char* pszWord) { return AcceptWord(pszWord) || Fail("expected a value"); }
 
   // Depth is checked before anything is read. *pValue is reset so that a reused value keeps no old
   // items, members or text. A 'n' leaves Type::Null from that reset, and a 't' or 'f' sets the
@@ -166,7 +194,7 @@
       return Fail("nested too deeply");
     }
     SkipSpace();
-    if (m_nPos >= m_text.size()) {
+    if (AtEnd()) {
       return Fail("unexpected end of text");
     }
     const char c = m_text[m_nPos];
@@ -196,37 +224,26 @@
   // Consumes a run of ASCII digits; true only if at least one was read.
   bool Digits() {
     const size_t nStart = m_nPos;
-    while (m_nPos < m_text.size() && m_text[m_nPos] >= '0' && m_text[m_nPos] <= '9') {
-      ++m_nPos;
+    while (AcceptAny("0123456789")) {
     }
     return m_nPos > nStart;
   }
 
   // Follows the JSON number grammar and keeps the characters as written, so "1.50" is written back
-  // unchanged. Value has already ensured that m_nPos is in range here. A leading '+' fails.
+  // unchanged. A leading '+' fails.
   bool Number(JsonValue* pValue) {
     const size_t nStart = m_nPos;
-    if (m_text[m_nPos] == '-') {
-      ++m_nPos;
-    }
+    Accept('-');
     // A leading 0 takes one digit only. "01" reads as 0, and the 1 then fails as unexpected text
     // in the caller.
-    if (m_nPos < m_text.size() && m_text[m_nPos] == '0') {
-      ++m_nPos;
-    } else if (!Digits()) {
+    if (!Accept('0') && !Digits()) {
       return Fail("expected a value");
     }
-    if (m_nPos < m_text.size() && m_text[m_nPos] == '.') {
-      ++m_nPos;
-      if (!Digits()) {
-        return Fail("expected digits after '.'");
-      }
-    }
-    if (m_nPos < m_text.size() && (m_text[m_nPos] == 'e' || m_text[m_nPos] == 'E')) {
-      ++m_nPos;
-      if (m_nPos < m_text.size() && (m_text[m_nPos] == '+' || m_text[m_nPos] == '-')) {
-        ++m_nPos;
-      }
+    if (Accept('.') && !Digits()) {
+      return Fail("expected digits after '.'");
+    }
+    if (AcceptAny("eE")) {
+      AcceptAny("+-");
       if (!Digits()) {
         return Fail("expected digits in the exponent");
       }
@@ -282,7 +299,7 @@
   // Runs after the backslash has been consumed. kFrom[i] maps to kTo[i], so "\n" appends a newline
   // byte.
   bool Escape(std::string* pOut) {
-    if (m_nPos >= m_text.size()) {
+    if (AtEnd()) {
       return Fail("unterminated string");
     }
     const char c = m_text[m_nPos++];
@@ -303,7 +320,7 @@
     }
     if (nCode >= 0xD800 && nCode < 0xDC00) {
       unsigned nLow = 0;
-      if (m_text.compare(m_nPos, 2, "\\u") != 0 || (m_nPos += 2, !Hex4(&nLow)) || nLow < 0xDC00 || nLow > 0xDFFF) {
+      if (!AcceptWord("\\u") || !Hex4(&nLow) || nLow < 0xDC00 || nLow > 0xDFFF) {
         return Fail("unpaired surrogate");
       }
       nCode = 0x10000 + ((nCode - 0xD800) << 10) + (nLow - 0xDC00);
@@ -318,27 +335,22 @@
   // below 0x20 are rejected; bytes of 0x80 and above are copied as they are.
   bool String(std::string* pOut) {
     ++m_nPos;  // the opening quote
-    while (true) {
-      if (m_nPos >= m_text.size()) {
+    while (!Accept('"')) {
+      if (AtEnd()) {
         return Fail("unterminated string");
       }
-      const char c = m_text[m_nPos];
-      if (c == '"') {
-        ++m_nPos;
-        return true;
-      }
-      if (static_cast<unsigned char>(c) < 0x20) {
+      if (static_cast<unsigned char>(m_text[m_nPos]) < 0x20) {
         return Fail("control character in a string");
       }
-      ++m_nPos;
-      if (c == '\\') {
+      if (Accept('\\')) {
         if (!Escape(pOut)) {
           return false;
         }
       } else {
-        pOut->push_back(c);
-      }
-    }
+        pOut->push_back(m_text[m_nPos++]);
+      }
+    }
+    return true;
   }
 
   // Skips blanks and takes the separator or the closing character; false (with an error) for
@@ -347,30 +359,25 @@
     // After a ',' the caller reads another value, so a trailing comma, as in [1,], fails there
     // with "expected a value".
     SkipSpace();
-    if (m_nPos < m_text.size() && m_text[m_nPos] == ',') {
-      ++m_nPos;
-      *pClosed = false;
+    *pClosed = Accept(cClose);
+    if (*pClosed || Accept(',')) {
       return true;
     }
-    if (m_nPos < m_text.size() && m_text[m_nPos] == cClose) {
-      ++m_nPos;
-      *pClosed = true;
-      return true;
-    }
     return Fail(cClose == '}' ? "expected ',' or '}'" : "expected ',' or ']'");
   }
 
-  // The empty case is handled first so that "[]" is accepted. Each item is appended empty and then
-  // filled in place, one level deeper.
+  // Starts with m_nPos on the opening bracket. True if the closing one follows, with or without
+  // blanks between, so that "[]" and "{}" are accepted.
+  bool Open(char cClose) {
+    ++m_nPos;
+    SkipSpace();
+    return Accept(cClose);
+  }
+
+  // Each item is appended empty and then filled in place, one level deeper.
   bool Array(JsonValue* pValue, int nDepth) {
     pValue->type = JsonValue::Type::Array;
-    ++m_nPos;
-    SkipSpace();
-    if (m_nPos < m_text.size() && m_text[m_nPos] == ']') {
-      ++m_nPos;
-      return true;
-    }
-    bool bClosed = false;
+    bool bClosed = Open(']');
     while (!bClosed) {
       pValue->items.emplace_back();
       if (!Value(&pValue->items.back(), nDepth + 1) || !Next(']', &bClosed)) {
@@ -383,17 +390,11 @@
   // members keeps the file's order, and keys catches repeats.
   bool Object(JsonValue* pValue, int nDepth) {
     pValue->type = JsonValue::Type::Object;
-    ++m_nPos;
-    SkipSpace();
-    if (m_nPos < m_text.size() && m_text[m_nPos] == '}') {
-      ++m_nPos;
-      return true;
-    }
     std::set<std::string> keys;
-    bool bClosed = false;
+    bool bClosed = Open('}');
     while (!bClosed) {
       SkipSpace();
-      if (m_nPos >= m_text.size() || m_text[m_nPos] != '"') {
+      if (!Peek('"')) {
         return Fail("expected a key in quotes");
       }
       const size_t nKeyPos = m_nPos;
@@ -406,10 +407,9 @@
         return Fail(("duplicate key \"" + key + "\"").c_str());
       }
       SkipSpace();
-      if (m_nPos >= m_text.size() || m_text[m_nPos] != ':') {
+      if (!Accept(':')) {
         return Fail("expected ':'");
       }
-      ++m_nPos;
       pValue->members.emplace_back(key, JsonValue());
       if (!Value(&pValue->members.back().second, nDepth + 1) || !Next('}', &bClosed)) {
         return false;
